The game form compares the game type by hand in many functions. The song, how rows crumble, what a pen drag does, whether moves, points and time are counted, and how a level ends are each decided by their own list of types. To learn how the automatic game differs from the standard one, you have to read them all, and lists that should agree can drift apart unnoticed.

State these differences in one place per game type and have the form follow it. All four game types must play, score and save exactly as they do today.

The present code asks the same question in many forms. moveCharacter has one list of types that count a step and another of types that crumble a row. onUpdate has its own list for counting time, and addScore has one for points. startNextLevel, onLevelComplete and onGameOver each carry further comparisons. None of them is wrong today, but the definition of a game type exists only as the sum of these tests.

The cost shows when two lists have to agree. Steps, time and points all go to the statistics for standard and timed games, and that pair of types is written out separately in moveCharacter, onUpdate and addScore. If a later change extends one pair and misses another, the statistics would have steps without time, or points without steps. Nothing in the code says that the three conditions are one rule.

I want a small set of rules per game type, built by one function from the type value. GameTypeRules holds the song, the row pace, the effect of a pen drag, the way a level ends and four yes-or-no properties. rulesFor fills it in a switch with one case per type, so a reader sees the whole automatic game in a few adjacent lines. The functions then ask about a named property, such as countsPlay, and no longer about a pair of types.

An obvious alternative is a subclass of the form per game type, with virtual hooks. That does not fit here, because the type is a value in the user's record and the form reads it through gameType() when it needs it. It would also mean new declarations in the header and a different way of creating the screen. Rules local to this source file give the same clarity without touching any interface.

Another alternative is a constant array indexed by the type. I prefer the switch for two reasons. It does not depend on the numeric values of the enumerators, and each property is assigned by name, so there is no row of unlabelled true and false values to decode. The struct is small, so returning it by value on each call should not matter, even in onUpdate.

The defaults need care, because gameType() returns an Int32 that could hold a value matching none of the four types. Today such a value gets the standard song, takes a seed, counts nothing and crumbles nothing after a move, and onLevelComplete takes none of its three branches. The default member values reproduce this: kSongStandard, fixedLevels false, countsPlay false, RowPace::kNone and LevelEnd::kNone. The default case of the switch therefore adds nothing.

The automatic game is the type most easily broken here. In moveCharacter it does not raise m_moveCounter, yet it passes the later test and goes on to the grace moves and the crumbling. So countsPlay has to stay false for it while rowPace is RowPace::kByMoves. Merging these two properties into one would look tidy, but it would either start counting steps for the automatic game or stop its rows from crumbling.

The tutorial needs two properties, because two different things depend on it. fixedLevels covers where the level count starts, the 14 rows and the seed that is not taken. showsTexts covers the text that advances with a move, the fade in onUpdate and the setup in startNextLevel. In onUpdate the order of the tests stays as it is, and since the tutorial has countsPlay false, a finished fade still does not fall through to countTime.

The pacing block in startNextLevel is the one place where I also restructure the arithmetic. At present it splits at level 15 and then splits again by type, and both halves can end in one move per row. A helper, movesPerRowForLevel, can give the number for any level. For the timed pace it returns 4 minus the level below level 3 and 1 from there on. For the other pace it returns 3 below level 2, 2 below level 6, and 1 after that.

Take the timed game at level 2. The present lines compute 4 - 2 = 2, which is not below 1, so m_movesPerRow becomes 2, and m_timePerRow comes from timePerRowForLevel(2). The helper also returns 4 - 2 = 2, and the time is set by the same call. At level 15 the present lines take the outer else and store 1, and the helper returns 1 because 15 is not below 3.

Now take a standard game at level 6. Today it gets 1 move per row from the nested conditional, and m_timePerRow is left alone because the level is below 15. The new lines give 1 from the helper, and the condition on the time is false, because the pace is by moves and 6 is below 15. At level 15 that condition becomes true, so the time is set there just as it is now. I keep this detail even though a game paced by moves has little use for the value, because serialise stores m_timePerRow with the game.

The pen needs only the branch for a drag to change. The automatic game still stores the facing in m_autoMoveDirection, whether or not there is a character. The standard game still runs the branch that reads the shown direction first, and that branch still requires tyler. When tyler is null, the later branch for the other types does nothing either, so the null case comes out the same.

In onGameOver, the count of finished levels applies today to standard and automatic games. Those are exactly the types whose rows go by moves, so I test rowPace there and not a further flag. The early exit for the tutorial follows levelEnd, the same property that onLevelComplete uses for its last branch. In load and serialise only the tutorial comparison changes. The null test on m_userForm in serialise stays, so a missing record still gives level 0, and no key or default of the stored game is involved.

A test should pin the behaviour per type and not the rules themselves. For each of the four types, one step with the timer running should show whether m_moveCounter and stepsMade rise: they do for standard and timed games and not for the other two. Starting levels 1, 2, 3, 5, 6, 14 and 15 should give the expected m_movesPerRow for both paces, and m_timePerRow should stay untouched in a standard game at level 14. Adding points in an automatic game should raise m_score and leave the level block's points alone.

@@ -81,6 +81,75 @@
 // The tutorial text each tutorial level opens with, levels 1 to 7.
 const UInt16 kTutorialLevelTexts[7] = {2425, 2403, 2404, 2407, 2410, 2414, 2416};
 
+// What makes the bottom rows crumble: the character's moves or the clock.
+enum class RowPace { kNone, kByMoves, kByTime };
+
+// What dragging the pen does: it turns the character, turns it and can make it dizzy, or sets the
+// direction of the automatic steps.
+enum class PenDrag { kTurns, kTurnsAndDazes, kSteers };
+
+// What follows a finished level. kTutorialStep collapses the board like kCollapse, but ends the
+// game after the tutorial's last level.
+enum class LevelEnd { kNone, kLevelUpScreen, kCollapse, kTutorialStep };
+
+// How one game type differs from the others on this screen. The values given here are those of a
+// type that rulesFor does not know: its levels are built, but nothing crumbles or is counted.
+struct GameTypeRules {
+  UInt16 song = kSongStandard;
+  RowPace rowPace = RowPace::kNone;
+  PenDrag penDrag = PenDrag::kTurns;
+  LevelEnd levelEnd = LevelEnd::kNone;
+  // Moves, points and time played go into the level's statistics.
+  bool countsPlay = false;
+  // The character steps by itself whenever the automatic period has passed.
+  bool movesByItself = false;
+  // The levels are laid out by hand: they begin at level 1, whatever start level the record has,
+  // and take no seed.
+  bool fixedLevels = false;
+  // The message box shows a text that advances with the moves.
+  bool showsTexts = false;
+};
+
+GameTypeRules rulesFor(Int32 type) {
+  GameTypeRules rules;
+  switch (type) {
+    case appGameStandard:
+      rules.rowPace = RowPace::kByMoves;
+      rules.penDrag = PenDrag::kTurnsAndDazes;
+      rules.levelEnd = LevelEnd::kLevelUpScreen;
+      rules.countsPlay = true;
+      break;
+    case appGameTimed:
+      rules.song = kSongTimed;
+      rules.rowPace = RowPace::kByTime;
+      rules.levelEnd = LevelEnd::kCollapse;
+      rules.countsPlay = true;
+      break;
+    case appGameAutoMove:
+      // Its moves crumble rows but are not counted.
+      rules.rowPace = RowPace::kByMoves;
+      rules.penDrag = PenDrag::kSteers;
+      rules.levelEnd = LevelEnd::kLevelUpScreen;
+      rules.movesByItself = true;
+      break;
+    case appGameTutorial:
+      rules.levelEnd = LevelEnd::kTutorialStep;
+      rules.fixedLevels = true;
+      rules.showsTexts = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// Paced by time: three moves per row at level 1, two at level 2 and one from level 3. Otherwise
+// three at level 1, two at levels 2 to 5, and one from level 6.
+UInt8 movesPerRowForLevel(RowPace pace, UInt16 level) {
+  if (pace == RowPace::kByTime) return UInt8(level < 3 ? 4 - level : 1);
+  return UInt8(level < 2 ? 3 : level < 6 ? 2 : 1);
+}
+
 }  // namespace
 
 // The random timers start the background objects and the star at different moments. The name
@@ -115,7 +184,7 @@
   m_startLevel = m_userForm->m_startLevel;
   m_seed = m_userForm->m_seed;
   m_board->init();
-  if (m_userForm->m_gameType != appGameTutorial) m_level = m_startLevel;
+  if (!rulesFor(m_userForm->m_gameType).fixedLevels) m_level = m_startLevel;
   m_needToLevelUp = 1;
   return vxErrNone;
 }
@@ -181,7 +250,7 @@
       // restore count as a success.
       m_score = 0;
       m_gameOver = 0;
-      m_level = m_userForm && m_userForm->m_gameType != appGameTutorial ? m_startLevel : 0;
+      m_level = m_userForm && !rulesFor(m_userForm->m_gameType).fixedLevels ? m_startLevel : 0;
       m_needToLevelUp = 1;
       status = vxErrNone;
     }
@@ -322,9 +391,10 @@
   }
   if (event->type == vxPenMove && m_penDown) {
     const UInt8 facing = touchToDirection(event->x, event->y);
-    if (type == appGameAutoMove) {
+    const PenDrag drag = rulesFor(type).penDrag;
+    if (drag == PenDrag::kSteers) {
       m_autoMoveDirection = facing;
-    } else if (type == appGameStandard && tyler) {
+    } else if (drag == PenDrag::kTurnsAndDazes && tyler) {
       // The direction is read before faceDirection changes it; read afterwards, it could not show
       // whether this event turned the character.
       const Int32 shown = tyler->m_direction;
@@ -379,16 +449,16 @@
 void CAppGameForm::moveCharacter(UInt32 direction) {
   if (!m_board || !m_board->moveTyler(direction, true)) return;
   playSound(UInt16(kSoundHop + vxRandom(3)), 72);
-  const Int32 type = gameType();
+  const GameTypeRules rules = rulesFor(gameType());
   // This comes before the timer test, so tutorial texts advance even while the timer is not
   // running.
-  if (type == appGameTutorial) advanceTutorialText();
+  if (rules.showsTexts) advanceTutorialText();
   if (!m_timerRunning) return;
-  if (type == appGameStandard || type == appGameTimed) {
+  if (rules.countsPlay) {
     ++m_moveCounter;
     if (AppStatsBlock* block = levelBlock()) ++block->stepsMade;
   }
-  if (type != appGameStandard && type != appGameAutoMove) return;
+  if (rules.rowPace != RowPace::kByMoves) return;
   if (m_graceMoves != 0) {
     --m_graceMoves;
     return;
@@ -475,11 +545,11 @@
   // The board may have ended the game or opened a screen over this one.
   if (m_closing) return vxfNotHandled;
 
-  const Int32 type = gameType();
-  if (type == appGameTimed && m_timerRunning) updateTimedCrumble(dt);
-  if (type == appGameTutorial && m_curStringAlpha <= 254) {
+  const GameTypeRules rules = rulesFor(gameType());
+  if (rules.rowPace == RowPace::kByTime && m_timerRunning) updateTimedCrumble(dt);
+  if (rules.showsTexts && m_curStringAlpha <= 254) {
     updateTutorialFade(dt);
-  } else if (type == appGameStandard || type == appGameTimed) {
+  } else if (rules.countsPlay) {
     countTime(dt);
   }
 
@@ -491,7 +561,7 @@
   }
   if (m_curBGPos != m_newBGPos) scrollBackground(dt);
 
-  if (type == appGameAutoMove && m_board->m_tyler) {
+  if (rules.movesByItself && m_board->m_tyler) {
     if (m_board->m_tyler->m_state != appTylerHeadHit) {
       m_autoMoveTime += UInt32(dt);
       if (m_autoMoveTime > m_autoMovePeriod - 1) {
@@ -565,7 +635,7 @@
 UInt8 CAppGameForm::getRowsForLevel(UInt16 n) const {
   // The row count climbs in jumps: 17 up to level 4, 22 to 26 for levels 5 to 9, 37 to 45 for
   // levels 10 to 14, and 62 from there on.
-  if (gameType() == appGameTutorial) return 14;
+  if (rulesFor(gameType()).fixedLevels) return 14;
   if (n < 5) return 17;
   if (n < 10) return UInt8(n + 17);
   if (n < 15) return UInt8(2 * n + 17);
@@ -608,19 +678,19 @@
 
 void CAppGameForm::startNextLevel() {
   if (!m_board) return;
-  const Int32 type = gameType();
-  playSong(type == appGameTimed ? kSongTimed : kSongStandard, 256);
+  const GameTypeRules rules = rulesFor(gameType());
+  playSong(rules.song, 256);
   // m_level has not been raised yet, so the first level of a game started at 0 uses the weights
   // for 0: 30, 20, 20, 10, 10, 8 and 2.
   setBonusPercentages(m_level);
   // A new game draws its levels from a seed of its own, so that no two games
   // begin alike; a resumed game has long since taken its seed. The
   // tutorial's levels are fixed and leave the record's seed to the next game.
-  if (m_userForm && type != appGameTutorial && m_level == m_startLevel) m_seed = m_userForm->takeGameSeed();
+  if (m_userForm && !rules.fixedLevels && m_level == m_startLevel) m_seed = m_userForm->takeGameSeed();
   ++m_level;
   const UInt16 n = m_level;
   m_board->startLevel(getRowsForLevel(n), n);
-  if (type == appGameAutoMove) m_autoMoveTime = n < 40 ? UInt32(40 - n) : 0;
+  if (rules.movesByItself) m_autoMoveTime = n < 40 ? UInt32(40 - n) : 0;
 
   m_oldBackground = m_curBackground;
   // Every level shows a different sky from the one before.
@@ -636,7 +706,7 @@
   m_curBGPos = 0;
   m_newBGPos = 0;
 
-  if (type == appGameTutorial) {
+  if (rules.showsTexts) {
     m_moveCounter = 0;
     m_movesPerRow = 255;
     if (n == 1) m_needToShowTutForm = 1;
@@ -644,19 +714,10 @@
     // last.
     if (n >= 1 && n <= 7) showTutorialText(kTutorialLevelTexts[n - 1]);
   }
-  if (type == appGameStandard || type == appGameTimed || type == appGameAutoMove) {
-    if (n < 15) {
-      if (type == appGameTimed) {
-        m_movesPerRow = UInt8(4 - Int32(n) < 1 ? 1 : 4 - Int32(n));
-        m_timePerRow = timePerRowForLevel(n);
-      } else {
-        // Three moves per row at level 1, two at levels 2 to 5, and one from level 6.
-        m_movesPerRow = n < 2 ? 3 : n < 6 ? 2 : 1;
-      }
-    } else {
-      m_movesPerRow = 1;
-      m_timePerRow = timePerRowForLevel(n);
-    }
+  if (rules.rowPace != RowPace::kNone) {
+    m_movesPerRow = movesPerRowForLevel(rules.rowPace, n);
+    // Below level 15 a game paced by moves leaves the time per row as it was.
+    if (rules.rowPace == RowPace::kByTime || n >= 15) m_timePerRow = timePerRowForLevel(n);
     // Moves that crumble nothing at the start of a level: 9 at level 1, 23 at level 15.
     m_graceMoves = UInt8(n + 8);
     m_moveCounter = 0;
@@ -674,16 +735,16 @@
 // tutorial does so until level 7, its last, which earns trophy 12 and ends the game.
 void CAppGameForm::onLevelComplete() {
   m_timerRunning = 0;
-  const Int32 type = gameType();
-  if (type == appGameStandard || type == appGameAutoMove) {
+  const LevelEnd levelEnd = rulesFor(gameType()).levelEnd;
+  if (levelEnd == LevelEnd::kLevelUpScreen) {
     if (m_app && m_app->openScreen(CAppApplication::kLevelUpClass, kLevelUpFormId, 0) >= 0) {
       CVXFFormHandler* handler = m_app->formHandler();
       if (auto* levelUp = dynamic_cast<CAppLevelUpForm*>(handler->topForm())) levelUp->startLevelUp();
     }
     playJingle(kJingleLevelUp);
-  } else if (type == appGameTimed) {
+  } else if (levelEnd == LevelEnd::kCollapse) {
     if (m_board) m_board->startCollapse();
-  } else if (type == appGameTutorial) {
+  } else if (levelEnd == LevelEnd::kTutorialStep) {
     if (m_level > 6) {
       award(12);
       ++m_level;
@@ -701,8 +762,8 @@
   // The board asks on every frame until a screen covers this one.
   if (m_gameOver) return;
   m_gameOver = 1;
-  const Int32 type = gameType();
-  if (type == appGameTutorial) {
+  const GameTypeRules rules = rulesFor(gameType());
+  if (rules.levelEnd == LevelEnd::kTutorialStep) {
     // The tutorial ends on its last page, which leads on from there.
     if (m_app) m_app->openScreen(CAppApplication::kTutorialClass, kTutorialFormId, 0);
     return;
@@ -710,7 +771,8 @@
   // Settled before the game-over screen opens, so the game's block already includes the last level
   // by then.
   settleLevel();
-  if ((type == appGameStandard || type == appGameAutoMove) && m_userForm) {
+  // Only levels of the games paced by moves count as strategy levels.
+  if (rules.rowPace == RowPace::kByMoves && m_userForm) {
     // The levels finished in this game, counted from where it started; a
     // game lost on its first level finished none.
     const Int32 finished = Int32(m_level) - Int32(m_startLevel) - 1;
@@ -731,10 +793,9 @@
                               Int16(m_formRect.topLeft.y + vxfLayoutValue(appLayoutScoreTop)), m_formRect.extent.x,
                               Int16(blobHeight(0)));
   m_score += points;
-  const Int32 type = gameType();
-  // The shown score grows in any game type, but only standard and timed games add the points to
-  // the statistics.
-  if (type == appGameStandard || type == appGameTimed) {
+  // The shown score grows in any game type, but only the types that count their play add the
+  // points to the statistics.
+  if (rulesFor(gameType()).countsPlay) {
     if (AppStatsBlock* block = levelBlock()) block->points += points;
   }
 }
